The journal damage tests check the recovered lines and, in most cases, the state, and nothing else a replay answers. The header, the time of the last change and the summary used for the start-up offer go unchecked, so the offer could show a wrong size, date or document while these tests pass. For the torn, randomly damaged, forged and other-version journals here, check both replays. When text is recoverable, the document stamp, start time, last change, line count and byte count must match the state reached. When it is not, both replays must give the same reason and no text. Cover saved and never-saved documents.

The tests in this file build one journal, harm its bytes in some way, and call RecoverText on the result. They then look at recovered.lines and usually at recovered.state. TRecoveredText also carries a header with the document stamp and the begin time, and a lastChange that is documented as the time the last replayed record was written. None of the assertions I am replacing reads either of them. SummarizeJournal, which answers the same journal by line and byte counts for the start-up offer, is not called in them at all.

That matters because the offer is what a user sees before deciding whether to recover. The text replay can be perfect while the summary counts one record too many, or takes its time from a record that was thrown away. The header of the replay code calls the summary the same replay keeping only line lengths, so agreement between the two on damaged bytes is a promise that I can pin down.

The sample itself hides part of the problem. MakeSample passes an empty stamp and FixedClock(), so each record carries the same time and each document field is empty or zero. Even if I asserted lastChange today, a replay that always answered the first record's time would pass. A replay that never filled in the document would pass too. The fixture therefore has to produce distinguishable values before new assertions mean anything.

I give the sample a clock that reads a local variable, and advance that variable by 1'000 before each edit. It starts at 1'700'000'000'000, which is the default of FixedClock. The number of times the journal reads its clock within one call then does not matter, because the value only moves between calls. A clock that ticks on each read would be shorter, but it would tie the expected times to an internal detail of TJournal.

RandomEdit can choose zero removed lines and zero added lines. Whether TJournal writes a record for such a change still has to be checked, and this file should not depend on the answer. MakeSample therefore stores the new time only when the file has grown, and otherwise repeats the previous one. If two states share an end offset, StateBefore answers the later one because it uses upper_bound, and the texts and times of both states are then equal, so the expectation holds either way.

For the document I use a stamp whose fields are all different and non-zero. The size and the modification time in seconds are both above the 32-bit range, so a field cut to 32 bits would show. The empty stamp that the tests use now is still a real case, since an empty path means a page that was never saved. I keep it covered with a separate test that replays such a journal whole, and once more cut one byte before its first snapshot ends.

Next is where the checks live. Writing them out in each test would repeat about a dozen assertions several times, and the copies would drift apart. I prefer one helper for a recoverable journal and one for an unrecoverable one. The first takes the bytes, the sample, the index of the expected state and the expected TJournalState, and it compares both replays against the sample. Comparing the summary only with RecoverText would be weaker, because an error common to both replays would cancel out.

The second helper expects that neither replay is recoverable, that both give the same state, and that lines, textLines and textBytes are empty or zero. It returns the state, so the noise case can still require notAJournal and the version case can still require otherVersion. I leave header and lastChange alone there. The declarations do not say what those fields hold after a refusal, and a test should not invent that rule.

The random damage test can also become stricter. It checks only the lines for damage after the first snapshot and ignores the state. The start offset is always at least five bytes before the end, so the damage always begins inside some record and the rest cannot be a clean end. The right answer is tailDropped. The chance that four or more random bytes equal the old ones is negligible, and the present expectation for damage in the header already accepts that chance.

Take the forged record that replaces at row 1'000'000, appended to a journal with three edits. ReplacePayload writes eight zero bytes as its time. Under the present lines, a replay that took over this time before rejecting the row would answer lastChange 0 and still pass, since the state is tailDropped and the lines are those of the last text. Under the new lines the expected time is 1'700'000'003'000, provided the third edit wrote a record, and a zero fails. The summary must give the same time.

As a second example, take a cut one byte before the end of the second edit's record, assuming that edit wrote one. Today the test expects the lines after the first edit and tailDropped. With the new checks it expects those too, and in addition lastChange 1'700'000'001'000 from both replays, began 1'700'000'000'000, and textLines and textBytes equal to the size of that text. A summary that counted the torn record would be caught at exactly that cut.

No existing check may become looser. The equality on lines and the state at each cut move into the helpers, and so does the requirement that another version gives no lines. The failure messages stream the cut or the damage offset today, so I put that number into a SCOPED_TRACE and a failure inside a helper still names it. The forged loop gets no trace, because it prints no context now either. The extra replay per case works on a journal of a few short texts, so its cost should be small.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// A journal's bytes with, for each of its states, the text and where its record ends.
+// A journal's bytes with, for each of its states, the text, where its record ends and when
+// it was written.
 struct Sample {
   std::string bytes;
   std::vector<std::size_t> ends;  // ends[0]: the header and the first snapshot
   std::vector<Lines> texts;
+  std::vector<std::int64_t> times;
+  TDocumentStamp document;
 };
 
-Sample MakeSample(int edits) {
+// Every field differs from its default; the size and the seconds need more than 32 bits.
+const TDocumentStamp kDocument{"/tmp/notes.txt", "UTF-8", 0x123456789Au, 5'000'000'000, 999'999'999, 0xFEDCBA98u};
+
+Sample MakeSample(int edits, const TDocumentStamp& document = kDocument) {
   TempFolder folder;
   std::mt19937 random(7);
   Lines text = RandomLines(random, 5);
-  TJournal journal(folder.path, {}, text.size(), LinesOf(text), FixedClock());
+  std::int64_t now = 1'700'000'000'000;
+  TJournal journal(folder.path, document, text.size(), LinesOf(text), [&now] { return now; });
   const std::string file = folder / journal.FileName();
-  Sample sample{{}, {FileSize(file)}, {text}};
+  Sample sample{{}, {FileSize(file)}, {text}, {now}, document};
   for (int i = 0; i < edits; ++i) {
+    now += 1'000;
     RandomEdit(random, text, journal);
-    sample.ends.push_back(FileSize(file));
+    const std::size_t end = FileSize(file);
+    // Should a change of no lines write nothing, the last record is still the one before.
+    sample.times.push_back(end > sample.ends.back() ? now : sample.times.back());
+    sample.ends.push_back(end);
     sample.texts.push_back(text);
   }
   sample.bytes = ReadBytes(file);
@@ -49,6 +60,47 @@
   return '\1' + std::string(8, '\0') + U32(index) + U32(removed) + U32(count);
 }
 
+void ExpectHeader(const TJournalHeader& header, const Sample& sample) {
+  EXPECT_EQ(header.document.path, sample.document.path);
+  EXPECT_EQ(header.document.encoding, sample.document.encoding);
+  EXPECT_EQ(header.document.size, sample.document.size);
+  EXPECT_EQ(header.document.mtimeSeconds, sample.document.mtimeSeconds);
+  EXPECT_EQ(header.document.mtimeNanoseconds, sample.document.mtimeNanoseconds);
+  EXPECT_EQ(header.document.checksum, sample.document.checksum);
+  EXPECT_EQ(header.began, sample.times.front());
+}
+
+// Replays `bytes` for the text and for the offer's summary: both must answer `expected`
+// and hold the sample's state number `state`.
+void ExpectState(std::string_view bytes, const Sample& sample, std::size_t state, TJournalState expected) {
+  const TRecoveredText recovered = RecoverText(bytes);
+  EXPECT_EQ(recovered.state, expected);
+  EXPECT_EQ(recovered.lines, sample.texts[state]);
+  EXPECT_EQ(recovered.lastChange, sample.times[state]);
+  ExpectHeader(recovered.header, sample);
+
+  std::uint64_t textBytes = 0;
+  for (const std::string& line : sample.texts[state]) textBytes += line.size();
+  const TJournalSummary summary = SummarizeJournal(bytes);
+  EXPECT_EQ(summary.state, expected);
+  EXPECT_EQ(summary.textLines, sample.texts[state].size());
+  EXPECT_EQ(summary.textBytes, textBytes);
+  EXPECT_EQ(summary.lastChange, sample.times[state]);
+  ExpectHeader(summary.header, sample);
+}
+
+// Both replays must find nothing in `bytes`, for the same reason, which is answered.
+TJournalState ExpectNothing(std::string_view bytes) {
+  const TRecoveredText recovered = RecoverText(bytes);
+  EXPECT_FALSE(Recoverable(recovered.state));
+  EXPECT_TRUE(recovered.lines.empty());
+  const TJournalSummary summary = SummarizeJournal(bytes);
+  EXPECT_EQ(summary.state, recovered.state);
+  EXPECT_EQ(summary.textLines, 0u);
+  EXPECT_EQ(summary.textBytes, 0u);
+  return recovered.state;
+}
+
 }  // namespace
 
 TEST(JournalCrc, MatchesTheStandardCheckValueAlsoInPieces) {
@@ -61,14 +113,14 @@
 TEST(JournalBytes, CutAtEveryByteGivesBackTheRecordsBeforeTheCut) {
   const Sample sample = MakeSample(8);
   for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-    const TRecoveredText recovered = RecoverText(std::string_view(sample.bytes).substr(0, cut));
+    SCOPED_TRACE(cut);
+    const std::string_view bytes = std::string_view(sample.bytes).substr(0, cut);
     if (cut < sample.ends[0]) {
-      EXPECT_FALSE(Recoverable(recovered.state)) << cut;
+      ExpectNothing(bytes);
       continue;
     }
     const std::size_t state = StateBefore(sample, cut);
-    EXPECT_EQ(recovered.lines, sample.texts[state]) << cut;
-    EXPECT_EQ(recovered.state, cut == sample.ends[state] ? TJournalState::whole : TJournalState::tailDropped) << cut;
+    ExpectState(bytes, sample, state, cut == sample.ends[state] ? TJournalState::whole : TJournalState::tailDropped);
   }
 }
 
@@ -80,16 +132,16 @@
     const std::size_t from = random() % (bytes.size() - 4);
     const std::size_t length = std::min<std::size_t>(4 + random() % 13, bytes.size() - from);
     for (std::size_t i = from; i < from + length; ++i) bytes[i] = static_cast<char>(random());
-    const TRecoveredText recovered = RecoverText(bytes);
+    SCOPED_TRACE(from);
     if (from < sample.ends[0]) {
-      EXPECT_FALSE(Recoverable(recovered.state)) << from;
+      ExpectNothing(bytes);
     } else {
-      EXPECT_EQ(recovered.lines, sample.texts[StateBefore(sample, from)]) << from;
+      ExpectState(bytes, sample, StateBefore(sample, from), TJournalState::tailDropped);
     }
   }
   std::string noise(5000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  EXPECT_EQ(RecoverText(noise).state, TJournalState::notAJournal);
+  EXPECT_EQ(ExpectNothing(noise), TJournalState::notAJournal);
 }
 
 // Records whose CRC is right but whose lengths, counts or rows cannot be: trusting any
@@ -105,16 +157,19 @@
       Framed('\x09' + std::string(8, '\0') + U32(0)),                        // an unknown kind of record
   };
   for (const std::string& record : forged) {
-    const TRecoveredText recovered = RecoverText(sample.bytes + record);
-    EXPECT_EQ(recovered.state, TJournalState::tailDropped);
-    EXPECT_EQ(recovered.lines, sample.texts.back());
+    // The forged records carry the time 0, which must be dropped with them.
+    ExpectState(sample.bytes + record, sample, sample.texts.size() - 1, TJournalState::tailDropped);
   }
 }
 
 TEST(JournalBytes, AnotherVersionIsNotReplayed) {
   std::string bytes = MakeSample(2).bytes;
   bytes[8] = 2;
-  const TRecoveredText recovered = RecoverText(bytes);
-  EXPECT_EQ(recovered.state, TJournalState::otherVersion);
-  EXPECT_TRUE(recovered.lines.empty());
+  EXPECT_EQ(ExpectNothing(bytes), TJournalState::otherVersion);
 }
+
+TEST(JournalBytes, APageNeverSavedComesBackWithAnEmptyStamp) {
+  const Sample sample = MakeSample(4, {});
+  ExpectState(sample.bytes, sample, sample.texts.size() - 1, TJournalState::whole);
+  ExpectNothing(std::string_view(sample.bytes).substr(0, sample.ends[0] - 1));
+}
